Level templates can carry numbers that make no sense, and they load without a word. A gate's lowest push may be above its highest, its break delay may be negative, a level's fade speed may be 0, its watcher index may lie past the end of a non-empty watcher list, its enemy total may be negative, and an enemy entry may have negative health, ranges or attack wait, or swapped wait bounds. Such a template should be refused when it is read, with a problem saying which value is wrong. Authors would then learn of it before the level is played.

The `Reflect` functions here tie text names to members and methods, and that is all they do. When `BreakTheDoor` lists `_minForce`, `_maxForce` and `doorMovementDelay`, a number of the right type is stored whatever it says. The same goes for `effectSpeed` and `currentPlatformIndex` on `LevelManager`, and for the numbers inside `levelsData`. A mistyped value therefore becomes part of a playable level, and the author sees strange behaviour instead of a message.

The content library already has the right tool. `TypeBuilder::Check` takes a field name and a rule, runs the rule once a template has set its fields, and turns a non-empty answer into a content problem. A template with any problem is not built, so the level is skipped instead of being played with bad numbers. None of the components I touch declares such a rule in its `Reflect`.

The alternative is to clamp or swap bad values in the code that uses them. I don't want that, because it hides the mistake: a gate authored with 25 and 20 may mean 20 to 25, or it may be a typo for 15 and 20. Only the author knows, so the template has to be reported, and the place that declares the fields is the natural place to state what they may hold.

`LevelManager` also has `Validate`, which reports whether a level's content is complete enough to be played. Missing parts are its subject, while what I want to catch is a value that is present and wrong. It probably tests some neighbouring things, and I still have to check whether it already covers the watcher index. An overlap there would only mean that the problem is reported earlier, while the template is being read.

Where the enemy rules go needs some care. `EnemyData` is a record that lives inside its owner, not a component, and `Check` is described as a rule on a component. I can't count on a rule declared in `EnemyData::Reflect` being run. So the rule belongs to `LevelManager`, which owns `levelsData`, and it walks difficulties, waves and entries itself. A comment in `EnemyData::Reflect` tells the next reader where to look.

Since that rule is reported against `levelsData` as a whole, its text must say where the fault is. I write the place with indices from 0, as in `enemiesData/1/waveData/0/enemies/2`, close to the way JSON paths already look in content problems. One rule returns only one string, so faults from different entries are joined with semicolons, and an author can mend several entries in one pass. Within a single entry only the first fault is named, which keeps the text readable.

Take a gate template that sets `_minForce` to 25 and says nothing about `_maxForce`. Today it loads with the pair 25 and 20, because 20 is the default in the class. With the rule, 25 is not at or below 20, so the problem reads "the lower bound 25 is above the upper bound 20". Writing both numbers out matters here, because the 20 appears nowhere in the author's file. Equal bounds such as 20 and 20 still pass, since they simply ask for a constant push.

Take a level whose second difficulty has, in its first wave, a third enemy with `minAttack` 6 and `maxAttack` 4. Today both numbers are stored as they stand. With the rule, the message is "enemiesData/1/waveData/0/enemies/2: minAttack: the lower bound 6 is above the upper bound 4". If `numOfEnemies` in the same level were -1, the text would begin with "numOfEnemies must not be below 0, but is -1", followed by a semicolon and the enemy's fault.

Health of 0 is the tempting case to refuse, and I let it pass. The values of an enemy entry are handed over only to ranged enemies, and other enemies keep what their own template says. An entry for such an enemy may well carry a harmless 0. `enemyType` can't tell the two apart, because it is a tag that nothing reads. A negative health is meaningless for either sort, so that is where I draw the line, and the comment on the rule says why.

For similar reasons I leave a negative `_minForce` alone as long as it does not exceed `_maxForce`. The push is a velocity change, so a negative number can be read as a push the other way, and someone could want that. `doorMovementDelay` is different: it counts seconds from the kick to the break, so a negative one has no sensible meaning. A delay of 0 passes and asks for a break without waiting.

`currentPlatformIndex` selects an entry of `currentPlatform`, so the sensible bounds are 0 and the length of the list. With two watchers, 0 and 1 pass and 2 is refused. When the list is empty, I refuse only a negative index. The default index is 0, and a level without any watcher would otherwise fail merely for leaving both at their defaults. Whether such a level is playable is a question of completeness, which is the subject of `Validate`.

`effectSpeed` is the alpha per second of the white fades, so at 0 the fade makes no progress, and a negative value drives it the wrong way. This rule therefore demands a value above 0, where most of the others accept 0. `numOfEnemies` accepts 0 because a level without enemies is conceivable. A negative total cannot fall to zero by being lowered once per death, so it can only be a mistake.

Nothing changes for templates whose values already make sense: the names, the members they reach and the callable methods stay the same. What does change is that a template breaking one of the rules no longer loads, wherever it is read from, including the asset check. Before this goes in, the content check should be run over the authored levels, because any level it refuses needs its number corrected. The rules only look at values while a template is read, so code that alters these members during play is unaffected.

A test should load small templates from text and pin down both sides of each limit. For the gate, that means 25 with the default upper bound refused, equal bounds accepted, a delay of -1 refused and a delay of 0 accepted. For the level, it means an index equal to the number of watchers refused, an empty watcher list with index 0 accepted, `effectSpeed` 0 refused, and an enemy with health 0 accepted. One more case with two faulty entries should check that both places appear in the message.

@@ -1,6 +1,10 @@
 // The fields and methods of the level core's components and of the level records, by the names
-// level templates use.
+// level templates use, and the rules that the values set by a template must meet.
 #include "game/core/CoreTypes.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/BreakTheDoor.h"
 #include "game/core/EnemyWaveManager.h"
@@ -19,6 +23,83 @@
 
 namespace quiverfall {
 
+// ---- value rules -----------------------------------------------------------------------------
+
+// Each rule returns what is wrong, or an empty text when nothing is, as TypeBuilder::Check expects.
+// A template that breaks a rule is not built, so a rule may refuse only what no level can mean.
+namespace {
+
+template <class Number>
+std::string NegativeProblem(Number value) {
+    if (value >= 0) return {};
+    std::ostringstream text;
+    text << "must not be below 0, but is " << value;
+    return text.str();
+}
+
+// Names both bounds, because one of them may be the default of the class, which the author does
+// not see in the template. Equal bounds are fine.
+std::string BoundsProblem(float lower, float upper) {
+    if (lower <= upper) return {};
+    std::ostringstream text;
+    text << "the lower bound " << lower << " is above the upper bound " << upper;
+    return text.str();
+}
+
+// The first value of an enemy entry that cannot be used. Health 0 passes: only ranged enemies take
+// these values, and an entry for any other enemy may leave them at 0.
+std::string EnemyProblem(const EnemyData& enemy) {
+    std::string wrong = NegativeProblem(enemy.health);
+    if (!wrong.empty()) return "health " + wrong;
+    wrong = NegativeProblem(enemy.minAttack);
+    if (!wrong.empty()) return "minAttack " + wrong;
+    wrong = BoundsProblem(enemy.minAttack, enemy.maxAttack);
+    if (!wrong.empty()) return "minAttack: " + wrong;
+    wrong = NegativeProblem(enemy.attackRange);
+    if (!wrong.empty()) return "attackRange " + wrong;
+    wrong = NegativeProblem(enemy.followRange);
+    if (!wrong.empty()) return "followRange " + wrong;
+    return {};
+}
+
+// Everything wrong with the numbers of a level's data, each with its place inside levelsData.
+std::string LevelsDataProblem(const LevelManager& level) {
+    const LevelsData& data = level.levelsData;
+    std::ostringstream problems;
+    const char* separator = "";
+    std::string total = NegativeProblem(data.numOfEnemies);
+    if (!total.empty()) {
+        problems << "numOfEnemies " << total;
+        separator = "; ";
+    }
+    for (size_t d = 0; d < data.enemiesData.size(); ++d) {
+        const std::vector<WaveData>& waves = data.enemiesData[d].waveData;
+        for (size_t w = 0; w < waves.size(); ++w) {
+            for (size_t e = 0; e < waves[w].enemies.size(); ++e) {
+                std::string wrong = EnemyProblem(waves[w].enemies[e]);
+                if (wrong.empty()) continue;
+                problems << separator << "enemiesData/" << d << "/waveData/" << w << "/enemies/" << e
+                         << ": " << wrong;
+                separator = "; ";
+            }
+        }
+    }
+    return problems.str();
+}
+
+// The index must name a watcher of the list. A level without watchers keeps the default index 0.
+std::string PlatformIndexProblem(const LevelManager& level) {
+    int index = level.currentPlatformIndex;
+    if (index < 0) return NegativeProblem(index);
+    size_t count = level.currentPlatform.size();
+    if (count == 0 || static_cast<size_t>(index) < count) return {};
+    std::ostringstream text;
+    text << "is " << index << ", but currentPlatform holds " << count << ", counted from 0";
+    return text.str();
+}
+
+}  // namespace
+
 // ---- level records ---------------------------------------------------------------------------
 
 void EnemyData::Reflect(qf::TypeBuilder<EnemyData>& t) {
@@ -26,6 +107,8 @@
     // the C++ member needs only the pointer changed, while changing the text breaks every template
     // that uses the old name. Unusual spellings such as "petrollingPoint" must therefore stay as
     // they are.
+    // The rules for these numbers are declared by LevelManager, which owns the entries: a Check is
+    // a rule on a component, and this is a record.
     t.Field("enemyType", &EnemyData::enemyType)
         .Field("enemiesPrefab", &EnemyData::enemiesPrefab)
         .Field("enemiesPositions", &EnemyData::enemiesPositions)
@@ -89,7 +172,13 @@
         .Method("DelayForDestination", &LevelManager::DelayForDestination)
         .Method("FloatAndMoveTowardsPlayer", &LevelManager::FloatAndMoveTowardsPlayer)
         .Method("fill", &LevelManager::fill)
-        .Method("TriggerWhiteScreen", &LevelManager::TriggerWhiteScreen);
+        .Method("TriggerWhiteScreen", &LevelManager::TriggerWhiteScreen)
+        .Check("levelsData", LevelsDataProblem)
+        .Check("currentPlatformIndex", PlatformIndexProblem)
+        .Check("effectSpeed", [](const LevelManager& level) -> std::string {
+            if (level.effectSpeed > 0) return {};
+            return "must be above 0, or the white fade never ends";
+        });
 }
 
 // Only a method is listed, so content can call RemoveFromList by name but sets no field of this
@@ -103,13 +192,19 @@
     // delay of 1 second. `player` is left out because Kicked fills it in with the hero that
     // touched the gate. DoorMovement called by name breaks the door at once, without the kick and
     // without trying to store the win, since both of those happen in Kicked.
+    // The bounds are compared after the defaults are replaced, so a template that sets only
+    // _minForce must stay within the default _maxForce. A negative push is allowed.
     t.Field("doorRigidbody", &BreakTheDoor::doorRigidbody)
         .Field("_minForce", &BreakTheDoor::_minForce)
         .Field("_maxForce", &BreakTheDoor::_maxForce)
         .Field("doorMovementDelay", &BreakTheDoor::doorMovementDelay)
         .Field("audioSourceKick", &BreakTheDoor::audioSourceKick)
         .Field("audioSourceGates", &BreakTheDoor::audioSourceGates)
-        .Method("DoorMovement", &BreakTheDoor::DoorMovement);
+        .Method("DoorMovement", &BreakTheDoor::DoorMovement)
+        .Check("_minForce",
+               [](const BreakTheDoor& gate) { return BoundsProblem(gate._minForce, gate._maxForce); })
+        .Check("doorMovementDelay",
+               [](const BreakTheDoor& gate) { return NegativeProblem(gate.doorMovementDelay); });
 }
 
 void LevelClearTrigger::Reflect(qf::TypeBuilder<LevelClearTrigger>& t) {
